The parser for property definition documents spells out the same steps again and again. Five section parsers each look up their section, let it be absent, and reject the wrong JSON kind. Both enumerant forms repeat the list check, the check for reused names and the filling of an enumerant, and the lower and upper limits are coerced by twin blocks. A change to any of these rules has to be made several times, and a missed copy is easy to overlook. Each of these steps should exist once, while accepted documents, registered entries and message texts stay as they are.

The five section parsers open in the same way. Each calls `Member(root, key)`, returns true when the result is null, logs an error and returns false when the JSON kind is wrong, and then loops over the entries. The only real work in each function is its loop body, but a reader has to get through about eight lines of preamble first and compare them with the other four parsers to learn whether anything differs.

Some things do differ, and the repetition hides them. Constants says "is not an object" while enumerations says "should be an object". Simple types and array types say "is not an array" while categories says "should be an array". Constants, simple types and array types log a verbose "processing" message, and the other two log none. I can't tell whether any of this was intended, but people or tests may match on these texts, so I treat them as fixed.

That decides the shape of the section helper. I put the differences into a small `SectionFormat` value that holds the expected `Json::ValueType`, the complaint that follows the key, and whether the section is announced at verbose level. Four constants then describe the five sections, because simple types and array types agree on all three points. `OpenSection` does the lookup and the check once, and the differences can be read side by side in four lines.

The obvious alternative is to unify the wording and drop the format value altogether. That would be shorter, but it changes error texts for the sake of tidiness, which I don't want in a restructuring. Another option is a template that takes a callback for each entry and hides the loop as well. I decide against it because the loop bodies return early with their own messages. As lambdas they would be harder to follow than the plain loops, and the loop header is a single line anyway.

`OpenSection` returns a pointer, and null means that the section was unusable and the error has been logged. An absent section has to stay distinct from that, since it counts as success. For it I return the address of the null JSON value that `Member` gives. In jsoncpp `getMemberNames` on a null value gives an empty list, and a range-based for over a null value runs zero times. The callers therefore fall through to their final `return true` and need no third case.

The kind test changes from `isObject()` and `isArray()` to a comparison of `type()` with the format's kind. Some jsoncpp releases let `isObject()` and `isArray()` accept null as well, but null has already been handled at that point, so both tests give the same answer for every remaining value. An empty object or an empty list is still a present section: it is announced if its format says so, and it registers nothing.

For a concrete case, take `ParseConstants` with the key "Constants" and a document whose Constants member is `[1]`. Today the value is not null, `isObject()` is false, the log says "Constants is not an object" and the result is false. With the helper, `type()` is `Json::arrayValue`, the format asks for `Json::objectValue`, and the message is put together from the key and the complaint into the same text. The result is false again and no constant is registered.

The two enumerant forms share three steps. Both demand a list under their key and log "should be a list" otherwise, both reject a text that has been used before, and both fill in an `Enumerant` field by field. `FindEnumerantList`, `ClaimText` and `AddEnumerant` take these over. The words "value" and "Name" in the reuse messages become an argument of `ClaimText`, so both texts survive letter for letter.

The label check in the long form stays where it is. It fails only when the label is a repeat and the enumerant is visible, and its message also names the enumerant. Pressing it into `ClaimText` would need a flag and a second message for a single caller. The order matters here too: the name is claimed first, then the label goes into its set even for a hidden enumerant, and only then is the enumerant added. I keep that order so that the same error is reported first.

As an example of the short form, take the Values list `["a", "b", "a"]`. Under the present code the first two texts are inserted and added as visible enumerants, the third insert reports a repeat, the log says the context followed by "reused value a", and the function returns false with two enumerants in place. `ClaimText` makes the same insert with the same outcome, and `AddEnumerant` is called just for "a" and "b", each with the text as both name and label.

The limits are the last pair. The two coercion blocks differ only in which field they touch and in the word Lower or Upper in the message. `CoerceLimit` receives the variant, the base type and that word. The check with `has_lower_limit()` or `has_upper_limit()` stays in `ParseRangeInfo`, because calling `mutable_lower_limit()` for an absent limit would create the field. The lower limit is still coerced before the upper one, so a type with two bad limits reports the lower one. On failure the message prints the variant after the coercion attempt, as today. `propertyparser.cpp` calls `ParseRangeInfo` too, and its signature is untouched.

Two differences remain in the log, and neither is in the text of the known messages. A log record carries the function name and line of its log site, so the moved messages now name the helper instead of the section parser. I accept that, because the key or the context in each message says which part of the document is at fault. The verbose message for constants is a fixed "processing Constants" today and will print the key. The document's section is probably always passed under that key, in which case the line reads the same.

There is one more detail in the formatting. The complaints and words that move into `%s` arguments fall under the logger's bound on quoted text, if a server sets one. The longest of them, "should be an object", has 19 characters, so a bound of any sensible size leaves it whole, and by default there is no bound.

A test should pin what must not move. For each of the five sections it should give a value of the wrong kind and compare the exact error text, then leave the section out and expect success with nothing registered. For enumerations it should cover a non-list under Values and under Enums, a repeated value and a repeated Name, and a label shared with a hidden enumerant. For ranges it should give a limit that doesn't fit the base type on each side and check for "Lower Limit" and "Upper Limit" in the message.

@@ -20,6 +20,85 @@
     // context, so an error names a place such as SimpleTypes[Angle].LowerLimit.
     const Json::Value& limit = Member(object, key);
     return limit.isNull() || ConvertJsonToVariant(context + "." + key, limit, *out);
+}
+
+// Brings one limit to the base type of the simple type it belongs to, rewriting it in place. side
+// is "Lower" or "Upper" and names the limit in the error.
+bool CoerceLimit(const std::string& context, const char* side, const std::string& baseType,
+                 const PropertyTypeRegistry& registry, Variant& limit) {
+    if (CoerceVariantToType(limit, baseType, registry)) {
+        return true;
+    }
+    LOG_FORCED(kLogError, "%s has mismatched Type %s and %s Limit %s", context.c_str(), baseType.c_str(), side,
+               VariantToString(limit, false).c_str());
+    return false;
+}
+
+// The layout of one section and the words the log uses for it. The wording is not the same for
+// every section, so each format carries its own.
+struct SectionFormat {
+    // Json::objectValue when the entries stand under their names, Json::arrayValue when they are
+    // listed.
+    Json::ValueType kind;
+    // Follows the key in the error about a section of another kind.
+    const char* complaint;
+    // Whether a verbose message tells that the section is being read.
+    bool announced;
+};
+
+constexpr SectionFormat kConstantsFormat{Json::objectValue, "is not an object", true};
+constexpr SectionFormat kEnumerationsFormat{Json::objectValue, "should be an object", false};
+// Simple types and array types share one layout and one wording.
+constexpr SectionFormat kTypeListFormat{Json::arrayValue, "is not an array", true};
+constexpr SectionFormat kCategoriesFormat{Json::arrayValue, "should be an array", false};
+
+// Looks up root[key] and checks its kind. A null pointer means the section can't be used, which
+// has been logged by then.
+const Json::Value* OpenSection(const Json::Value& root, const std::string& key, const SectionFormat& format) {
+    const Json::Value& section = Member(root, key);
+    // An absent section is no error. It is returned as a null JSON value, and a loop over that
+    // finds no entries, so the callers need no case of their own for it.
+    if (section.isNull()) {
+        return &section;
+    }
+    if (section.type() != format.kind) {
+        LOG_ERROR("%s %s", key.c_str(), format.complaint);
+        return nullptr;
+    }
+    if (format.announced) {
+        LOG_VERBOSE("processing %s", key.c_str());
+    }
+    return &section;
+}
+
+// The list an enumeration holds under key, which is "Values" or "Enums". A null pointer means the
+// member is not a list, which has been logged by then.
+const Json::Value* FindEnumerantList(const std::string& context, const Json::Value& object, const char* key) {
+    const Json::Value& list = Member(object, key);
+    if (!list.isArray()) {
+        LOG_FORCED(kLogError, "%s %s should be a list", context.c_str(), key);
+        return nullptr;
+    }
+    return &list;
+}
+
+// Records text as used within one enumeration and fails when it was used before. what says in the
+// error which kind of text was repeated.
+bool ClaimText(const std::string& context, const char* what, const std::string& text, std::set<std::string>& used) {
+    // insert reports false in second when the text is already in the set.
+    if (!used.insert(text).second) {
+        LOG_FORCED(kLogError, "%s reused %s %s", context.c_str(), what, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends one enumerant that has passed its checks.
+void AddEnumerant(Enumeration& enumeration, const std::string& name, const std::string& label, bool userVisible) {
+    Enumerant* enumerant = enumeration.add_enumerants();
+    enumerant->set_name(name);
+    enumerant->set_label(label);
+    enumerant->set_user_visible(userVisible);
 }
 
 }  // namespace
@@ -46,19 +125,14 @@
 // an integer, 0.5 a float and "abc" a string. The first member that can't be converted ends the
 // parse, while the earlier ones stay registered.
 bool ParseConstants(const Json::Value& root, const std::string& key, PropertyTypeRegistry::ConstantRegistry& constants) {
-    const Json::Value& section = Member(root, key);
-    if (section.isNull()) {
-        return true;
-    }
-    if (!section.isObject()) {
-        LOG_ERROR("%s is not an object", key.c_str());
-        return false;
-    }
-    LOG_VERBOSE("processing Constants");
-    for (const std::string& name : section.getMemberNames()) {
+    const Json::Value* section = OpenSection(root, key, kConstantsFormat);
+    if (section == nullptr) {
+        return false;
+    }
+    for (const std::string& name : section->getMemberNames()) {
         const std::string context = key + "." + name;
         auto constant = std::make_shared<Constant>();
-        if (!ConvertJsonToVariant(context, section[name], *constant->mutable_value())) {
+        if (!ConvertJsonToVariant(context, (*section)[name], *constant->mutable_value())) {
             return false;
         }
         constant->set_name(name);
@@ -78,17 +152,13 @@
 // registry from here.
 bool ParseEnumerations(const Json::Value& root, const std::string& key,
                        PropertyTypeRegistry::EnumerationRegistry& enumerations) {
-    const Json::Value& section = Member(root, key);
-    if (section.isNull()) {
-        return true;
-    }
-    if (!section.isObject()) {
-        LOG_ERROR("%s should be an object", key.c_str());
-        return false;
-    }
-    for (const std::string& name : section.getMemberNames()) {
+    const Json::Value* section = OpenSection(root, key, kEnumerationsFormat);
+    if (section == nullptr) {
+        return false;
+    }
+    for (const std::string& name : section->getMemberNames()) {
         auto enumeration = std::make_shared<Enumeration>();
-        if (!ParseEnumeration(name, section[name], *enumeration)) {
+        if (!ParseEnumeration(name, (*section)[name], *enumeration)) {
             return false;
         }
         enumerations.Register(name, enumeration);
@@ -135,27 +205,21 @@
 // context given for a bad element holds its zero-based position, so the third one is reported as
 // Values.2.
 bool ParseEnumerantsSimple(const std::string& context, const Json::Value& object, Enumeration& enumeration) {
-    const Json::Value& values = Member(object, "Values");
-    if (!values.isArray()) {
-        LOG_FORCED(kLogError, "%s Values should be a list", context.c_str());
+    const Json::Value* values = FindEnumerantList(context, object, "Values");
+    if (values == nullptr) {
         return false;
     }
     std::set<std::string> seen;
-    for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
+    for (Json::ArrayIndex i = 0; i < values->size(); ++i) {
         std::string text;
-        if (!ReadMemberAsText(context, "Values." + std::to_string(i), values[i], text)) {
-            return false;
-        }
-        // insert reports false in second when the text is already in the set. A repeated value
-        // fails the whole enumeration rather than being dropped.
-        if (!seen.insert(text).second) {
-            LOG_FORCED(kLogError, "%s reused value %s", context.c_str(), text.c_str());
-            return false;
-        }
-        Enumerant* enumerant = enumeration.add_enumerants();
-        enumerant->set_name(text);
-        enumerant->set_label(text);
-        enumerant->set_user_visible(true);
+        if (!ReadMemberAsText(context, "Values." + std::to_string(i), (*values)[i], text)) {
+            return false;
+        }
+        // A repeated value fails the whole enumeration rather than being dropped.
+        if (!ClaimText(context, "value", text, seen)) {
+            return false;
+        }
+        AddEnumerant(enumeration, text, text, true);
     }
     return true;
 }
@@ -164,16 +228,15 @@
 // Enumerants are added in document order as they pass the checks, so on failure the enumeration
 // still holds those before the bad one.
 bool ParseEnumerantsFull(const std::string& context, const Json::Value& object, Enumeration& enumeration) {
-    const Json::Value& enums = Member(object, "Enums");
-    if (!enums.isArray()) {
-        LOG_FORCED(kLogError, "%s Enums should be a list", context.c_str());
+    const Json::Value* enums = FindEnumerantList(context, object, "Enums");
+    if (enums == nullptr) {
         return false;
     }
     std::set<std::string> names;
     std::set<std::string> labels;
-    for (Json::ArrayIndex i = 0; i < enums.size(); ++i) {
+    for (Json::ArrayIndex i = 0; i < enums->size(); ++i) {
         const std::string elementContext = context + "." + std::to_string(i);
-        const Json::Value& element = enums[i];
+        const Json::Value& element = (*enums)[i];
         std::string name;
         std::string label;
         if (!TryGetStringField(elementContext, element, "Name", name, false, "") ||
@@ -195,19 +258,16 @@
             !ReadMemberAsBool(elementContext, "UserVisible", Member(element, "UserVisible"), userVisible)) {
             return false;
         }
-        if (!names.insert(name).second) {
-            LOG_FORCED(kLogError, "%s reused Name %s", context.c_str(), name.c_str());
-            return false;
-        }
-        // A hidden enumerant may repeat a label, but its label still counts as used.
+        if (!ClaimText(context, "Name", name, names)) {
+            return false;
+        }
+        // A hidden enumerant may repeat a label, but its label still counts as used. Labels don't
+        // go through ClaimText, for which every repeat is an error.
         if (!labels.insert(label).second && userVisible) {
             LOG_FORCED(kLogError, "%s reused Label %s for %s", context.c_str(), label.c_str(), name.c_str());
             return false;
         }
-        Enumerant* enumerant = enumeration.add_enumerants();
-        enumerant->set_name(name);
-        enumerant->set_label(label);
-        enumerant->set_user_visible(userVisible);
+        AddEnumerant(enumeration, name, label, userVisible);
     }
     return true;
 }
@@ -215,16 +275,11 @@
 // The section is an array, so its elements are handled in document order. Each type is registered
 // before the next is parsed, which lets a later type name an earlier one as its base.
 bool ParseSimpleTypes(const Json::Value& root, const std::string& key, PropertyTypeRegistry& registry) {
-    const Json::Value& section = Member(root, key);
-    if (section.isNull()) {
-        return true;
-    }
-    if (!section.isArray()) {
-        LOG_ERROR("%s is not an array", key.c_str());
-        return false;
-    }
-    LOG_VERBOSE("processing %s", key.c_str());
-    for (const Json::Value& element : section) {
+    const Json::Value* section = OpenSection(root, key, kTypeListFormat);
+    if (section == nullptr) {
+        return false;
+    }
+    for (const Json::Value& element : *section) {
         auto simpleType = std::make_shared<SimpleType>();
         if (!ParseSimpleType(element, registry, *simpleType)) {
             return false;
@@ -309,15 +364,11 @@
     // arrives as an integer and is stored as the float 0; a limit that can't be brought to the
     // base type fails the whole simple type.
     if (simpleType.has_lower_limit() &&
-        !CoerceVariantToType(*simpleType.mutable_lower_limit(), simpleType.base_type(), registry)) {
-        LOG_FORCED(kLogError, "%s has mismatched Type %s and Lower Limit %s", context.c_str(),
-                   simpleType.base_type().c_str(), VariantToString(simpleType.lower_limit(), false).c_str());
+        !CoerceLimit(context, "Lower", simpleType.base_type(), registry, *simpleType.mutable_lower_limit())) {
         return false;
     }
     if (simpleType.has_upper_limit() &&
-        !CoerceVariantToType(*simpleType.mutable_upper_limit(), simpleType.base_type(), registry)) {
-        LOG_FORCED(kLogError, "%s has mismatched Type %s and Upper Limit %s", context.c_str(),
-                   simpleType.base_type().c_str(), VariantToString(simpleType.upper_limit(), false).c_str());
+        !CoerceLimit(context, "Upper", simpleType.base_type(), registry, *simpleType.mutable_upper_limit())) {
         return false;
     }
     return true;
@@ -326,16 +377,11 @@
 // Follows the same pattern as ParseSimpleTypes: the elements are taken in order, each is
 // registered once parsed, and a name already in the registry ends the parse with an error.
 bool ParseArrayTypes(const Json::Value& root, const std::string& key, PropertyTypeRegistry& registry) {
-    const Json::Value& section = Member(root, key);
-    if (section.isNull()) {
-        return true;
-    }
-    if (!section.isArray()) {
-        LOG_ERROR("%s is not an array", key.c_str());
-        return false;
-    }
-    LOG_VERBOSE("processing %s", key.c_str());
-    for (const Json::Value& element : section) {
+    const Json::Value* section = OpenSection(root, key, kTypeListFormat);
+    if (section == nullptr) {
+        return false;
+    }
+    for (const Json::Value& element : *section) {
         auto arrayType = std::make_shared<ArrayType>();
         if (!ParseArrayType(key, element, registry, *arrayType)) {
             return false;
@@ -410,15 +456,11 @@
 // Categories are registered under their path, not under a name as the other sections are.
 bool ParseCategories(const Json::Value& root, const std::string& key,
                      PropertyTypeRegistry::CategoryRegistry& categories) {
-    const Json::Value& section = Member(root, key);
-    if (section.isNull()) {
-        return true;
-    }
-    if (!section.isArray()) {
-        LOG_ERROR("%s should be an array", key.c_str());
-        return false;
-    }
-    for (const Json::Value& element : section) {
+    const Json::Value* section = OpenSection(root, key, kCategoriesFormat);
+    if (section == nullptr) {
+        return false;
+    }
+    for (const Json::Value& element : *section) {
         auto category = std::make_shared<PropertyCategory>();
         ParsePropertyCategory(key, element, *category);
         categories.Register(category->path(), category);
